When a request is refused because of its address, the error text and the log warning always blame the scheme, even if the address does start with http:// or https://. For example, "http:///status" has no host, yet the player is told "only http and https". That sends whoever mistyped a server address looking in the wrong place. The refusal should say what is actually wrong: the scheme, a missing host, or a blank or control character. The log and the error text should give the same reason. Which addresses are accepted must not change, and the error text for a wrong scheme should stay as it is.

isHttpUrl refuses an address for three different reasons: the scheme is neither http:// nor https://, there is no host after the scheme, or some character is a blank or a control character. It returns a plain bool, so the reason is lost at once. send then has to say something about the refusal, and it has one fixed explanation for all three cases. That explanation is only right for the first.

Two inputs show it. For "http:///status" the scheme matches, hostStart is 7 and url[7] is '/', so isHttpUrl returns false. The response then carries "unsupported URL (only http and https): http:///status", which contradicts itself. For "https://my host/" the host check passes, the loop stops at the space, and the error text again says "only http and https". The warning in the log has the same fault, with slightly different wording. The comment in makeResponse says the game shows errorText to the player, so this is not just a developer message.

The public function has to keep its signature. Its bool result is used when the configuration is checked in platform/AppConfig.cpp, and the HTTP tests call it directly. So I put the actual examination into a file-local function, urlProblem, which returns a short reason or nullptr, and isHttpUrl becomes a comparison of that result with nullptr. The accepted set and the explanation then come from the same checks.

The smaller alternative is to leave isHttpUrl alone and work out a reason in send only after it has failed. That needs a second copy of the scheme and character rules, and the two copies could drift apart until send refuses an address with a reason that does not apply. An enum for the reasons would also work, but send would need another mapping from enum to text, and nothing else wants to branch on the reason. A string literal is enough, and it needs no ownership.

The order of the checks matters when an address has more than one fault. I keep the present order of scheme, host and characters, with one addition in front. An address with a leading space, such as " http://example.com", fails the prefix comparison today, so a plain translation of the existing order would still blame the scheme although the scheme behind the space is fine. Checking the first character before the scheme gives "blank or control character" instead. This cannot change acceptance, because an address starting with such a character never matches either prefix anyway. The check has to skip an empty string, which goes on to the scheme comparison and keeps its present message.

The character test is now needed in two spots, so it becomes a small helper, isBlankOrControl. It has to keep the cast to unsigned char: the first byte of a UTF-8 "é" is 0xC3, which is 195 as unsigned but negative where char is signed, and a negative value would count as below 0x20. The bounds stay exactly as they are, namely everything up to and including 0x20, plus 0x7f.

In send the reason goes into the brackets of the existing error text. With the new lines "http:///status" gives "unsupported URL (no host): http:///status", and "https://my host/" gives "unsupported URL (blank or control character): https://my host/". An address such as "ftp://example.com" still gives "unsupported URL (only http and https): ftp://example.com", character for character. The warning uses the same reason, so its ending for a wrong scheme becomes "only http and https" instead of "only http:// and https:// addresses". The refusal itself still goes through post and returns, so the callback is answered in the same way as before.

A test should pin down one error text for each reason, including the unchanged one for a wrong scheme, and the leading space, since that is the case a later reordering would most easily break. It should also check that isHttpUrl still accepts an upper-case scheme and an address with UTF-8 bytes, because both depend on details that move into the new helpers.

@@ -25,6 +25,35 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+bool isBlankOrControl(char c) {
+    // Without the cast, UTF-8 bytes would be negative where char is signed and be refused as
+    // control characters.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// Why an address can't go on the wire, or nullptr when it can. The player may read the reason, so
+// it names the first thing to correct.
+const char* urlProblem(const std::string& url) {
+    const char* const badCharacter = "blank or control character";
+    // Looked at before the scheme, which may be fine behind a stray leading blank.
+    if (!url.empty() && isBlankOrControl(url[0])) return badCharacter;
+    size_t hostStart = 0;
+    if (startsWithNoCase(url, "http://"))
+        hostStart = 7;
+    else if (startsWithNoCase(url, "https://"))
+        hostStart = 8;
+    else
+        return "only http and https";
+    if (hostStart >= url.size()) return "no host";
+    char first = url[hostStart];
+    if (first == '/' || first == '?' || first == '#' || first == ':' || first == '@') return "no host";
+    for (char c : url) {
+        if (isBlankOrControl(c)) return badCharacter;
+    }
+    return nullptr;
 }
 
 HttpResponse makeResponse(const std::string& tag, const HttpResult& result) {
@@ -52,23 +81,7 @@
 const char* toString(HttpMethod method) { return method == HttpMethod::Post ? "POST" : "GET"; }
 
 bool isHttpUrl(const std::string& url) {
-    size_t hostStart = 0;
-    if (startsWithNoCase(url, "http://"))
-        hostStart = 7;
-    else if (startsWithNoCase(url, "https://"))
-        hostStart = 8;
-    else
-        return false;
-    if (hostStart >= url.size()) return false;
-    char first = url[hostStart];
-    if (first == '/' || first == '?' || first == '#' || first == ':' || first == '@') return false;
-    for (char c : url) {
-        // Without the cast, UTF-8 bytes would be negative where char is signed and be refused as
-        // control characters.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
-    return true;
+    return urlProblem(url) == nullptr;
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -105,9 +118,9 @@
     job.request = std::move(request);
 
     HttpResult refused;
-    if (!isHttpUrl(job.request.url)) {
-        logWarning("HttpClient: refused '%s': only http:// and https:// addresses", job.request.url.c_str());
-        refused.errorText = "unsupported URL (only http and https): " + job.request.url;
+    if (const char* problem = urlProblem(job.request.url)) {
+        logWarning("HttpClient: refused '%s': %s", job.request.url.c_str(), problem);
+        refused.errorText = "unsupported URL (" + std::string(problem) + "): " + job.request.url;
         post(job, refused);
         return;
     }
